Calling a global script function by name with `lua_tinker::call` looks the global up outside any protected call. If the globals table has an `__index` that raises, the error skips our message handler and can end the process, while a table call reports such a lookup error and carries on. Table calls have a weakness too: the self argument comes from a second read of the global, so it can be a different value from the table that supplied the member. Lookup errors should be reported with nothing called, and self should be the table the member came from. Existing report texts and return values stay.

The two ways into a script treat the lookup differently. For a table call, `begin_table_call` runs the lookup under `lua_pcall` with the message handler below it. For a global function, `call` pushes `error_handler`, notes its index and then runs `lua_getglobal(L, name)` directly. At that point the handler is only a value on the stack, because no `lua_pcall` has been given its index yet.

This matters because `lua_getglobal` is an ordinary indexed read. When the name is absent and the globals table has a metatable with `__index`, that metamethod runs, and it may raise. A common script idiom does so on purpose, to catch undeclared variables. If no outer protected call is active, the error goes to the panic function, after which the Lua core ends the process. If a script is further up the C stack, the error unwinds through `call` into that script instead. In neither case does the caller get the `false` that `call` gives for a global it cannot run.

Take an empty stack, a globals `__index` that does `error("undeclared " .. k)`, and `call(L, "OnTick")` with no such global. Today the handler sits at index 1, the read raises, and neither the `IsCallable` test nor the final `lua_settop` is reached. With the lookup protected, `lua_pcall` returns a non-zero status after the handler has reported the error, the stack goes back to height 0, and `call` returns false.

The second weakness is in `LookupTableMember`. It calls `push_table_member`, which leaves only T.F on the stack, and then fetches T again by name with `lua_getglobal`. Between the two reads, the member lookup may have run an `__index` on T, and that code is free to assign to the global. A lazy loader that swaps a stub table for the real one does exactly this.

Suppose global `Quest` is a stub whose `__index` sets `Quest` to nil and returns a function. Today the member is found through the stub, the second read yields nil (assuming the globals have no `__index` of their own), and the function is called with nil as self. If the stub assigns a new table instead, self is that new table although the member came from the stub. Once T is kept from the first read, self is the stub in both cases, which is what T.F(T, ...) means. A script that relied on receiving the replacement would notice this difference, and the task asks for it.

To keep T, I need a form of the lookup that leaves both values on the stack. `push_table_member` is declared in a header with the contract that only the member ends up on top, so I can't change what it leaves. I therefore move its body into an internal `PushTableAndMember`, which leaves T with T.F above it, and make `push_table_member` a thin wrapper that removes T afterwards. Its reports, its stack effect and its result stay the same.

One detail follows from that move. The failure branch for a member that cannot be called currently pops one value, because T is already gone by then. With T still below the member it has to pop two, otherwise every missing function would leave a table behind for a direct caller of `push_table_member`. The branch for a missing table still pops just the one value it pushed.

`LookupTableMember` then only needs `lua_insert(L, -2)`, which turns T, F into F, T. That is the order `lua_pcall` wants: the function first, then self as the first argument. The slots above the handler are therefore unchanged. With the handler at 5, F is at 6, T is at 7 and the arguments start at 8.

For the global form I add `LookupGlobal`, a C function that takes the name, performs the same `lua_getglobal`, and either returns the value or prints the existing "attempt to call global" text and returns nothing. I keep the ordinary read rather than switching to a raw one. A raw read would also stop the error, but it would stop finding functions that an `__index` legitimately supplies, and such calls work today.

Both lookups need the same follow-up, so it goes in `RunLookup`: run the pushed lookup under the handler, treat an error or a nil at `handler + 1` as nothing to call, and in that case drop everything from the handler up. The nil test works because `lua_pcall` pads missing results with nil, and a successful lookup never returns nil as its first value, since `IsCallable` accepts tables, functions and userdata only. The run itself is also the same shape in `end_table_call`, `call` and `dobuffer`, so `RunProtected` does the `lua_pcall`, resets the stack below the handler and reports success. The result counts stay as they are: one for the two call forms, none for a chunk.

I considered a small scope object whose destructor restores the stack, since four functions repeat the same `lua_settop`. I decided against it because Lua errors unwind C++ frames in this program. A destructor that calls `lua_settop` during that unwinding could discard the error value before the enclosing protected call has picked it up. Plain functions that reset the stack only after `lua_pcall` has returned don't have that risk.

The change in `call` has one visible consequence beyond avoiding the panic. When a native function invoked by a script calls `call` and the lookup raises, the outer script used to be aborted by that error. Now the error is reported, `call` returns false and the outer script continues. That matches table calls, and the engine's reserved calls use both forms without looking at the result.

Some cases should come out exactly as before. A global holding a number still gets the "not a function" report and false. A table without `__call` still passes the lookup and fails inside the second protected call. `dobuffer` still distinguishes `dobuffer_ran` from `dobuffer_run_error` by the status of the run.

Tests should pin down the stack height before and after each path, since that is the easiest thing to get wrong here. For `call` I would cover a raising `__index` on the globals, one that supplies a function, a missing global and a function that raises. For table calls I would use a member whose `__index` replaces or clears the global, and check with `rawequal` that self is the original table. A direct `push_table_member` test should confirm that it leaves one value on success and none after either report.

@@ -14,17 +14,20 @@
 const char kNoFunction[] =
     "lua_tinker::push_table_member() Failed to find function [c_szTableName = '%s', c_szFunctionName = '%s']\n";
 
+// Pushes T and above it T.F, from a single read of T: true when T is a table and its member may
+// be callable; otherwise the report, the stack as it was and false.
+bool PushTableAndMember(lua_State* L, const char* table, const char* function);
+
 // Protected part of a table call: (T, F) -> T.F and T, or nothing when the
 // lookup failed (reported then).
 int LookupTableMember(lua_State* L)
 {
     const char* table = lua_tostring(L, 1);
     const char* function = lua_tostring(L, 2);
-    if (!push_table_member(L, table, function))
+    if (!PushTableAndMember(L, table, function))
         return 0;
-    // push_table_member has left T.F on top; T is read again and pushed above it as the self
-    // argument, giving the two results F, T.
-    lua_getglobal(L, table);
+    // The member goes below its table, giving the two results F, T with T as the self argument.
+    lua_insert(L, -2);
     return 2;
 }
 
@@ -35,9 +38,42 @@
     return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA;
 }
 
-}  // namespace
+// Protected part of a global call: (name) -> the global, or nothing when it cannot be called
+// (reported then). An __index on the globals table applies here and may raise.
+int LookupGlobal(lua_State* L)
+{
+    const char* name = lua_tostring(L, 1);
+    lua_getglobal(L, name);
+    if (!IsCallable(lua_type(L, -1))) {
+        print_error_format(L, "lua_tinker::call() attempt to call global '%s' (not a function)", name);
+        return 0;
+    }
+    return 1;
+}
 
-bool push_table_member(lua_State* L, const char* table, const char* function)
+// Runs the lookup function pushed above the handler with its nargs names. True with its results
+// from handler+1 on; false with the handler dropped when it raised or found nothing to call.
+bool RunLookup(lua_State* L, int handler, int nargs, int nresults)
+{
+    // A lookup that fails returns no values and lua_pcall pads its results with nil, so nil at
+    // handler+1 means nothing to call.
+    if (lua_pcall(L, nargs, nresults, handler) == 0 && !lua_isnil(L, handler + 1))
+        return true;
+    lua_settop(L, handler - 1);
+    return false;
+}
+
+// Runs the function at handler+1 with the nargs values above it; true when it did not raise.
+bool RunProtected(lua_State* L, int handler, int nargs, int nresults)
+{
+    const int status = lua_pcall(L, nargs, nresults, handler);
+    // This drops the handler together with the results, or the error message, returning the
+    // stack to its height before the handler was pushed.
+    lua_settop(L, handler - 1);
+    return status == 0;
+}
+
+bool PushTableAndMember(lua_State* L, const char* table, const char* function)
 {
     lua_pushstring(L, table);
     // This is a raw read, so an __index on the globals table is never consulted when finding T.
@@ -49,13 +85,23 @@
     }
     lua_pushstring(L, function);
     lua_gettable(L, -2);
+    // T stays below its member, so both are dropped when the member cannot be called.
+    if (!IsCallable(lua_type(L, -1))) {
+        print_error_format(L, kNoFunction, table, function);
+        lua_pop(L, 2);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool push_table_member(lua_State* L, const char* table, const char* function)
+{
+    if (!PushTableAndMember(L, table, function))
+        return false;
     // T is removed so only the member remains on top.
     lua_remove(L, -2);
-    if (!IsCallable(lua_type(L, -1))) {
-        print_error_format(L, kNoFunction, table, function);
-        lua_pop(L, 1);
-        return false;
-    }
     return true;
 }
 
@@ -68,25 +114,15 @@
     lua_pushcfunction(L, LookupTableMember);
     lua_pushstring(L, table);
     lua_pushstring(L, function);
-    // The lookup returns no values on failure and lua_pcall pads its two results with nil, so nil
-    // at handler+1 means nothing to call. Example: with the handler at 5, F lands at 6, T at 7,
-    // and the arguments follow from 8.
-    if (lua_pcall(L, 2, 2, handler) != 0 || lua_isnil(L, handler + 1)) {
-        lua_settop(L, handler - 1);
-        return 0;
-    }
-    return handler;
+    // Example: with the handler at 5, F lands at 6, T at 7, and the arguments follow from 8.
+    return RunLookup(L, handler, 2, 2) ? handler : 0;
 }
 
 bool end_table_call(lua_State* L, int handler, int nargs)
 {
     // 1+nargs counts T as the first argument: call_table_ints pushes a and b, so lua_pcall(L, 3,
     // 1, handler) calls F with T, a, b.
-    const int status = lua_pcall(L, 1 + nargs, 1, handler);
-    // This drops the handler together with the single result, or the error message, returning the
-    // stack to its height before the call.
-    lua_settop(L, handler - 1);
-    return status == 0;
+    return RunProtected(L, handler, 1 + nargs, 1);
 }
 
 }  // namespace detail
@@ -107,16 +143,11 @@
         return false;
     lua_pushcfunction(L, error_handler);
     const int handler = lua_gettop(L);
-    lua_getglobal(L, name);
-    bool ran = false;
-    if (IsCallable(lua_type(L, -1)))
-        ran = lua_pcall(L, 0, 1, handler) == 0;
-    else
-        print_error_format(L, "lua_tinker::call() attempt to call global '%s' (not a function)", name);
-    // The handler and the result or error message are dropped whether or not the global was
-    // called.
-    lua_settop(L, handler - 1);
-    return ran;
+    // The global is looked up under the handler too, so an error raised by an __index on the
+    // globals table is reported like any other and nothing is called.
+    lua_pushcfunction(L, LookupGlobal);
+    lua_pushstring(L, name);
+    return RunLookup(L, handler, 1, 1) && RunProtected(L, handler, 0, 1);
 }
 
 dobuffer_result dobuffer(lua_State* L, const char* data, size_t size, const char* name)
@@ -144,9 +175,7 @@
         return dobuffer_compile_error;
     }
     // The chunk runs with no arguments and no results kept.
-    const int ran = lua_pcall(L, 0, 0, handler);
-    lua_settop(L, handler - 1);
-    return ran == 0 ? dobuffer_ran : dobuffer_run_error;
+    return RunProtected(L, handler, 0, 0) ? dobuffer_ran : dobuffer_run_error;
 }
 
 }  // namespace lua_tinker
